The random host sequences only ever make their changes one after another. A format layer, however, delivers the changes of one block together: Link first, then the rest, held against each other's mirrors. With Link on, two gains given together must both read as given, and no random sequence covers that today. Please extend the random sequences to changes that arrive together, with audio between steps and with audio running. They should check the reported values at once, and also that a gain moves the other again afterwards. The existing sequences must stay as they are.

The loop in `runSequence` draws between one and three actions per step and passes each of them to `randomAction`. That function takes its own snapshot, `before`, and deals with one host action at a time. The comment at the top describes the same scope: values, programs, restores and Link, as separate actions. Nothing in the loop treats several parameter changes as one event, although a host block regularly carries several.

The strip has an explicit contract for that event. Its `governsOthers` tells a format layer which parameters to set first, which in practice means Link. Its `holdAgainstMirrors` takes a mask of host parameters that no mirror may move until they are released. This path deserves random testing, because its result depends on the Link state, on which gains are present and on what came before.

A concrete case shows the difference. Say Link is on and the host gives input gain 0.25 and output gain 0.5 in the same block. Made one after another, as the present loop would make them, the first change moves the output to about 0.75. The second change then sets the output to 0.5 and moves the input to about 0.5. The input the host asked for is lost, and for separate changes that is correct behaviour. Made together, with both gains held, the input must read 0.25 and the output 0.5.

Link arriving in the same block is the second interesting case. Suppose Link is on, the output reads 0.6, and the block carries input 0.25 and Link off. If the input were set first, the output would move to about 0.75 before Link went off. With Link set first, the output stays at 0.6. The expected values therefore have to follow the Link state after the group is made, not the state in `before`.

I want a small helper, `makeTogether`, that does what a format layer does. It sets the governing parameters, collects the others in a 64-bit mask, holds them, sets them and releases them. It asks `governsOthers` instead of comparing against the `link` constant, so the test exercises the strip's own answer about the order. If that answer were wrong, the order would be wrong too, and the value checks could notice it.

The random generator should lean towards the cases that matter. Drawn evenly from 62 parameters, both gains would rarely meet in one group. So each gain and Link joins with a probability of one half, and every other parameter with one in twenty, which adds about three unrelated changes on average. Link is given exactly 0 or 1, so its reported value can be compared exactly. The remaining parameters get a random float.

The parameters are drawn in index order, which puts both gains ahead of Link. That is useful, because a helper that simply set them in arrival order would go wrong. Reversing the list half of the time also lets the output gain be set before the input gain. The expectation is the same for both orders, so the check states that the order of arrival does not matter.

For the expected values I start from `before` and overwrite only what the group gave. A continuous parameter must read exactly the value it was given, and so must Link. Any other stepped parameter reads as its step, and the step value is not something this test should recompute, so I accept whatever is reported there. Everything the group did not name must be unchanged, except for a mirrored gain. Comparing the whole vector with `firstDifference` then catches a stray change anywhere in the strip.

The mirror exception is narrow. When Link is on afterwards and exactly one gain was given, the other must be near one minus that value, within 1.0e-4. When both were given, neither gets the exception, so both are compared exactly. When Link is off, a gain that was not given must equal its earlier value. Together with the rule that whatever the group did not name stays unchanged, these three cases cover all combinations of gains and Link, including a group that turns out to be empty, which must change nothing.

A hold that is never released would be a nasty fault, because the group itself would still read correctly. So, in a quarter of the groups that end with Link on, I set the input gain on its own afterwards and expect the output to follow. I do not do this every time, because it would always replace the unmirrored pair before `checkViews` runs. A pair such as 0.25 and 0.5 with Link on is exactly what the saved state and the next block should also see.

The obvious alternative is to give `randomAction` another branch. I decide against it because every branch shares one random stream, and moving the ranges would change what seeds 1, 2 and 3 do. The existing test ends with a requirement that `bitExactFreshRenders` exceeds 15 when audio runs between steps, and that count depends on how often the Analog switches happen to be off. A reshuffled sequence could miss it for reasons that have nothing to do with the strip.

So the grouped changes get their own test with seeds 4, 5 and 6, and `runSequence` gets a parameter that is false by default. The extra draw that chooses between a group and a single action happens only when that parameter is true. The existing call therefore consumes the same random numbers as before. The new test mixes groups with single actions about half and half, so programs, restores and saves probably still fall between the groups.

Both values of the `Audio` parameter apply to the new test without further work, since it is another `TEST_P` on the same fixture. With audio running, a block may take over part of a group while the rest is still being made. The reported values must not show that, because the strip is meant to report a parked change from the moment it is made. The groups are made on the host thread in both modes, as the other actions are.

The last thing to pin down is that the central case is really reached. I count the groups that give both gains while Link is on and require at least one at the end. About 120 groups are expected over the three seeds, and both gains appear together in about a quarter of them, so the requirement is mild. It still prevents the test from quietly becoming empty if someone later changes the probabilities. I leave `bitExactFreshRenders` without a bound in the new test, because that count belongs to the existing mix.

@@ -1,8 +1,9 @@
-// Random sequences of host actions (values, programs, restores, Link) on a host thread, with an
-// audio thread that runs between steps or all the time. After every step what the parameters
-// report, what a saved state holds and what is in force after the next block agree.
+// Random sequences of host actions (values one by one or together, programs, restores, Link) on a
+// host thread, with an audio thread that runs between steps or all the time. After every step what
+// the parameters report, what a saved state holds and what is in force after the next block agree.
 #include "StripTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -248,6 +249,93 @@
 
     bool audioRunning() const { return GetParam() == Audio::running; }
 
+    struct Change { int index; float value; };
+
+    // One block's host changes, made as a format layer makes them: those that govern others
+    // (Link) first, then the rest, held against each other's mirrors until all are made.
+    void makeTogether (const std::vector<Change>& changes)
+    {
+        juce::uint64 held = 0;
+
+        for (const auto& c : changes)
+        {
+            if (strip->governsOthers (c.index))
+                setValue (*strip, c.index, c.value);
+            else
+                held |= (juce::uint64) 1 << c.index;
+        }
+
+        strip->holdAgainstMirrors (held, true);
+
+        for (const auto& c : changes)
+            if (! strip->governsOthers (c.index))
+                setValue (*strip, c.index, c.value);
+
+        strip->holdAgainstMirrors (held, false);
+    }
+
+    // Random changes that arrive together, often both gains and Link among them, with what they
+    // must read as at once.
+    void randomChangesTogether (juce::Random& random, std::string& trace)
+    {
+        const auto before = valuesOf (*strip);
+        std::vector<Change> changes;
+
+        for (int i = 0; i < Strip::numHostParameters; ++i)
+            if (i <= link ? random.nextBool() : random.nextInt (20) == 0)
+                changes.push_back ({ i, i == link ? (float) random.nextInt (2) : random.nextFloat() });
+
+        // The order they arrive in makes no difference.
+        if (random.nextBool())
+            std::reverse (changes.begin(), changes.end());
+
+        trace += " together";
+
+        for (const auto& c : changes)
+            trace += " " + std::to_string (c.index) + "=" + std::to_string (c.value);
+
+        makeTogether (changes);
+        const auto after = valuesOf (*strip);
+        const bool linked = after[link] >= 0.5f;
+        auto expected = before;
+        bool given[] { false, false };
+
+        for (const auto& c : changes)
+        {
+            // A stepped parameter reads as its step; Link was given one of its two.
+            const bool exact = c.index == link || ! hostParameter (*strip, c.index).isDiscrete();
+            expected[(size_t) c.index] = exact ? c.value : after[(size_t) c.index];
+
+            if (c.index == inputGain || c.index == outputGain)
+                given[c.index] = true;
+        }
+
+        // With Link on, a gain given without the other moves it; two given together both stand.
+        for (int gain : { inputGain, outputGain })
+        {
+            if (linked && given[gain] && ! given[1 - gain])
+            {
+                const auto other = (size_t) (1 - gain);
+                EXPECT_NEAR (after[other], 1.0f - expected[(size_t) gain], 1.0e-4f) << trace;
+                expected[other] = after[other];
+            }
+        }
+
+        EXPECT_EQ (firstDifference (after, expected), "") << trace;
+
+        if (linked && given[inputGain] && given[outputGain])
+            ++linkedPairsTogether;
+
+        // The hold ends with the changes: a gain set on its own moves the other again.
+        if (linked && random.nextInt (4) == 0)
+        {
+            const float v = random.nextFloat();
+            trace += " then " + std::to_string (inputGain) + "=" + std::to_string (v);
+            setValue (*strip, inputGain, v);
+            EXPECT_NEAR (value (*strip, outputGain), 1.0f - v, 1.0e-4f) << trace;
+        }
+    }
+
     // One random host action, with what it must read as at once.
     void randomAction (juce::Random& random, std::string& trace)
     {
@@ -384,7 +472,8 @@
         audio->processBlocks (1);
     }
 
-    void runSequence (juce::int64 seed, int steps)
+    // `alsoTogether` mixes in changes that arrive together; without it nothing more is drawn.
+    void runSequence (juce::int64 seed, int steps, bool alsoTogether = false)
     {
         juce::Random random (seed);
         std::string trace = " seed " + std::to_string (seed) + ":";
@@ -395,7 +484,10 @@
         for (int step = 0; step < steps && ! HasFatalFailure(); ++step)
         {
             for (int n = 1 + random.nextInt (3); --n >= 0;)
-                randomAction (random, trace);
+                if (alsoTogether && random.nextBool())
+                    randomChangesTogether (random, trace);
+                else
+                    randomAction (random, trace);
 
             checkViews (trace);
             trace += " |";
@@ -411,6 +503,7 @@
     std::vector<Values> programs;
     std::vector<std::pair<juce::MemoryBlock, Values>> saved;
     int bitExactFreshRenders = 0;
+    int linkedPairsTogether = 0; // both gains given together with Link on
 };
 } // namespace
 
@@ -429,6 +522,20 @@
     {
         EXPECT_GT (bitExactFreshRenders, 15);
     }
+}
+
+TEST_P (RandomSequence, ChangesThatArriveTogetherStandAgainstEachOthersMirrors)
+{
+    for (juce::int64 seed : { 4, 5, 6 })
+    {
+        saved.clear();
+        runSequence (seed, 40, true);
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    EXPECT_GT (linkedPairsTogether, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Audio, RandomSequence,
